Setting a property of a format block to the value it already has throws away the document's finished layout, so the next request for its pages lays everything out again for nothing. Creating a block with a refused indent or width also discards the layout, although no block comes of it. Setting a value that is already in force should keep the layout and, for the text, the wrapped lines. Refused construction arguments should leave the layout alone. Real changes and newly created blocks must still cause a new layout, and the same values must be refused with the same exceptions.

Every setter of FormatBlock has the same shape today: it checks the value if there is something to check, stores it, and calls changed(). The call is unconditional. The setter never looks at what the member held before, so it treats a value that is already in force exactly like a new one.

That matters because changed() is expensive in its consequences, though not in itself. It invalidates the document's layout, and the next request for pages then has to build the whole layout again. The document most likely holds the layout as one object for all its blocks, so a single setter call on one block costs a layout of everything.

Setting a value that is already there is an ordinary thing to do. The grid code, for example, sets the column span to the number of extra columns plus one, which is 1 for an unmerged cell, and a fresh block already has a span of 1. On such a block, setColumnSpan(1) passes the check, writes 1 over 1 and calls changed(). With the comparison in place, the stored 1 equals the given 1, nothing is written and the layout survives.

The constructor has a related fault. It checks FontSize itself and then goes through setAlignment, setIndentLeft, setIndentRight and setWidth, each of which checks, stores and invalidates. With Align 1 and IndentLeft -1, setAlignment succeeds and calls changed(), and only then does setIndentLeft throw std::invalid_argument with the text "IndentLeft". The layout is gone although construction has failed. The comment above require() says a rejected value leaves the layout as it was, and that is not true for this path.

For the setters I want one small function template, store(), which compares the member with the new value, assigns only when they differ and returns whether it did. Each setter then calls changed() only when store() returns true. The alternative is to write the comparison out in every setter, but that repeats the member name twice in each of them, which is where a copied line goes wrong. A shared helper keeps the setters as short as they are now.

I could also put the comparison on the other side and let the document decide whether a change matters. But changed() takes no arguments and knows nothing about the value, so the document would have to be told what changed. The block already has both the old value and the new one at hand, so the decision belongs there.

Lengths need some care about what is compared. The member is in twips and the argument is in the document's unit, so the comparison has to come after toTwips(). With a unit of 1440 twips, setIndentLeft(0.5) stores 720. If the unit later becomes one twip, setIndentLeft(720) asks for the same place and finds 720 already stored, while setIndentLeft(0.5) now means half a twip and counts as a change. Comparing the raw arguments would get both cases wrong.

I compare the doubles exactly, without a tolerance. A tolerance would silently swallow a small but real change, and then the block would not hold what the caller asked for. The worst an exact comparison can do is treat a rounding difference as a change, and that costs one layout, as it does today. For setWidth the comparison is against m_width, the width asked for, and not against the width the block ends up taking on the current paper, because the request has to survive a change of paper.

The constructor must not simply inherit the new setter behaviour. Today it is the setter calls that invalidate the layout when a block is created. If they skipped unchanged values, a block built with left alignment, no indents and width 0 would match its member defaults in all four setters, and changed() would never run. Whoever adds the block may well rely on that invalidation, so a default block could be missing from the pages. That is the one real trap in this change.

So the constructor does its own work in a fixed order: all the checks first, then the four members, then one unconditional changed(). In the example with Align 1 and IndentLeft -1, the alignment passes, the length check throws "IndentLeft", and the document has not been touched. A valid block invalidates the layout once instead of four times.

The constructor and the setters must refuse the same values, so the alignment range and the rule for lengths move into requireAlignment() and requireLength(). The checks keep their present order, which is FontSize, Alignment, IndentLeft, IndentRight, Width. With Align 7 and Width -1 together, the exception still names "Alignment". The length check stays written as length >= 0, so NaN is still refused, and 0 is still accepted.

setText() has a second effect besides the layout: it sets m_linesWidth to -1 so that the text is wrapped again. When the text is the same, the wrapped lines are still right, so the setter returns before either step. A null and an empty QString compare equal, so setting one over the other keeps the stored one. Both are empty text, so the wrapped result should not depend on which it is.

The colours and flags use the same helper. QColor's equality also looks at the colour model, so the same shade given in another model may count as different. That errs on the safe side, since it only causes the layout that happens today. I keep invalidation for a real change of border colour or shading as well. Whether the layout depends on those colours would have to be checked elsewhere, and it is a separate question.

Tests should work with a text measurer that counts its calls, since a new layout probably has to ask it for line heights even when the wrapped lines are cached. They should pin down four things: repeating a value causes no further measuring, a different value does, a block with only default arguments still shows up in a document that has already been laid out, and a negative indent or width given at construction throws and leaves the layout in place. A length repeated after a change of unit deserves a case of its own, although the change of unit may itself invalidate the layout.

@@ -1,8 +1,8 @@
 /*
  * Holds one block of a print document: its text, font, placement, spans and borders. Lengths
- * arrive in the document's unit and are kept in twips. The setters store a value and then
- * invalidate the document's layout, while the wrapped lines are cached separately and recomputed
- * when the text or the width changes.
+ * arrive in the document's unit and are kept in twips. A setter invalidates the document's layout
+ * only when the new value differs from the stored one, while the wrapped lines are cached
+ * separately and recomputed when the text or the width changes.
  */
 #include "formatblock.h"
 
@@ -17,12 +17,36 @@
 namespace
 {
 
-// The setters call this before storing anything, so a rejected value leaves both the block and the
-// layout as they were.
+// The setters call this before storing anything, and the constructor before it touches the
+// document, so a rejected value leaves the layout as it was, and with a setter the block as well.
 void require(bool ok, const char* what)
 {
     if (!ok)
         throw std::invalid_argument(what);
+}
+
+// The constructor and the setters share the next two checks, so both refuse the same values.
+void requireAlignment(int alignment)
+{
+    require(alignment >= eLeft && alignment <= eRight, "Alignment");
+}
+
+// NaN fails the comparison, so it is refused like a negative length.
+void requireLength(double length, const char* what)
+{
+    require(length >= 0, what);
+}
+
+// Stores the value if it differs from the member's and returns whether it did; a setter calls
+// changed() only then. Lengths are compared in twips and exactly: a rounding difference costs one
+// layout too many, while a tolerance would lose a small change.
+template <typename T>
+bool store(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -32,13 +56,20 @@
                                                        args.FontItalic, args.FontUnderline},
       m_fontColor(args.FontColor), m_key(args.sKey), m_vAlignNextItem(args.bVAlignNextItem)
 {
-    // The size goes straight into the font without a setter, so it is checked here; the setters
-    // below check and convert the other values.
+    // Every check comes before changed(), so refused arguments leave the document's layout
+    // standing.
     require(args.FontSize >= 0, "FontSize");
-    setAlignment(args.Align);
-    setIndentLeft(args.IndentLeft);
-    setIndentRight(args.IndentRight);
-    setWidth(args.Width);
+    requireAlignment(args.Align);
+    requireLength(args.IndentLeft, "IndentLeft");
+    requireLength(args.IndentRight, "IndentRight");
+    requireLength(args.Width, "Width");
+    m_alignment = args.Align;
+    m_indentLeft = toTwips(args.IndentLeft);
+    m_indentRight = toTwips(args.IndentRight);
+    m_width = toTwips(args.Width);
+    // Not left to the setters: a block with nothing but default values is still new to the
+    // document.
+    changed();
 }
 
 void FormatBlock::changed()
@@ -59,7 +90,9 @@
 
 void FormatBlock::setText(const QString& text)
 {
-    m_text = text;
+    // The same text keeps its wrapped lines as well as the layout.
+    if (!store(m_text, text))
+        return;
     // No real width is negative, so -1 forces the next lines() call to wrap the new text.
     m_linesWidth = -1;
     changed();
@@ -78,9 +111,9 @@
 
 void FormatBlock::setAlignment(int alignment)
 {
-    require(alignment >= eLeft && alignment <= eRight, "Alignment");
-    m_alignment = alignment;
-    changed();
+    requireAlignment(alignment);
+    if (store(m_alignment, alignment))
+        changed();
 }
 
 double FormatBlock::IndentLeft() const
@@ -90,16 +123,16 @@
 
 void FormatBlock::setIndentLeft(double indent)
 {
-    require(indent >= 0, "IndentLeft");
-    m_indentLeft = toTwips(indent);
-    changed();
+    requireLength(indent, "IndentLeft");
+    if (store(m_indentLeft, toTwips(indent)))
+        changed();
 }
 
 void FormatBlock::setIndentRight(double indent)
 {
-    require(indent >= 0, "IndentRight");
-    m_indentRight = toTwips(indent);
-    changed();
+    requireLength(indent, "IndentRight");
+    if (store(m_indentRight, toTwips(indent)))
+        changed();
 }
 
 // A set width wins over the right indent but is cut to the room left. With 9000 available and a
@@ -122,55 +155,56 @@
 
 void FormatBlock::setWidth(double width)
 {
-    require(width >= 0, "Width");
-    m_width = toTwips(width);
-    changed();
+    requireLength(width, "Width");
+    // Compared with the width asked for before, not with the one the paper leaves.
+    if (store(m_width, toTwips(width)))
+        changed();
 }
 
 void FormatBlock::setVAlignNextItem(bool on)
 {
-    m_vAlignNextItem = on;
-    changed();
+    if (store(m_vAlignNextItem, on))
+        changed();
 }
 
 void FormatBlock::setPageHeaderRepeatStart(bool on)
 {
-    m_repeatStart = on;
-    changed();
+    if (store(m_repeatStart, on))
+        changed();
 }
 
 void FormatBlock::setPageHeaderRepeatEnd(bool on)
 {
-    m_repeatEnd = on;
-    changed();
+    if (store(m_repeatEnd, on))
+        changed();
 }
 
 void FormatBlock::setPageHeaderStop(bool on)
 {
-    m_headerStop = on;
-    changed();
+    if (store(m_headerStop, on))
+        changed();
 }
 
 void FormatBlock::setColumnSpan(int span)
 {
     require(span >= 1, "ColumnSpan");
-    m_columnSpan = span;
-    changed();
+    if (store(m_columnSpan, span))
+        changed();
 }
 
 void FormatBlock::setBlockSpan(int span)
 {
     require(span >= 1, "BlockSpan");
-    m_blockSpan = span;
-    changed();
+    if (store(m_blockSpan, span))
+        changed();
 }
 
 // Unlike the border margin, the line width is stored as given, with no unit conversion.
 void FormatBlock::setBorderLine(qint16 width)
 {
     require(width >= 0, "BorderLine");
-    m_borderLine = width;
-    changed();
+    if (store(m_borderLine, width))
+        changed();
 }
 
 double FormatBlock::BorderMargin() const
@@ -180,27 +214,27 @@
 
 void FormatBlock::setBorderMargin(double margin)
 {
-    require(margin >= 0, "BorderMargin");
-    m_borderMargin = toTwips(margin);
-    changed();
+    requireLength(margin, "BorderMargin");
+    if (store(m_borderMargin, toTwips(margin)))
+        changed();
 }
 
 void FormatBlock::setShowBorder(bool on)
 {
-    m_showBorder = on;
-    changed();
+    if (store(m_showBorder, on))
+        changed();
 }
 
 void FormatBlock::setBorderColor(const QColor& color)
 {
-    m_borderColor = color;
-    changed();
+    if (store(m_borderColor, color))
+        changed();
 }
 
 void FormatBlock::setBorderShading(const QColor& color)
 {
-    m_borderShading = color;
-    changed();
+    if (store(m_borderShading, color))
+        changed();
 }
 
 } // namespace crib
